After close(), the server has closeGraceMs to answer. If the program's thread is busy for longer than that, the server's close frame may already have arrived when the grace timer fires, yet the connection is cut without reading it. The caller then sees closeCode() 1006 and no reason, as if the server had said nothing. An answer that came in the meantime should count: its code and reason are reported, and the server gets the usual grace to end the TCP connection. If the waiting bytes break the protocol, errorString() should say so. A server that sent nothing is still cut when the grace runs out.

The timeout handler treats the two phases of a connection differently. While the state is opening, it calls catchUpOnOpening() before it gives up, because the comment there says that the timer and the socket's news can wait in the same turn of the event loop and the timer may be seen first. In any other state it calls abort() straight away. The same ordering problem exists when the closing grace runs out, but nothing looks at the socket in that case.

What gets lost is the server's last word. Suppose the program calls close(), the server answers within 50 ms with code 1000 and reason "bye", and the thread is then busy for 3000 ms. closeGraceMs is 2000, so the timer is overdue when the loop runs again. If the timer is dispatched first, the present lines abort with the answer unread, and closeCode() keeps the 1006 that the class uses when the server sent no code. With the new lines the waiting bytes are read first, so the caller should get 1000 and "bye".

The technique for this is already in catchUpOnOpening(): block the socket's signals, call waitForReadyRead(0), then check bytesAvailable(). The blocker matters, because a zero wait that finds nothing is reported as a socket error, and that error must not reach the handlers. I move this into a small function in the anonymous namespace, takeWhatHasCome(), and use it in both phases. A private member modelled on catchUpOnOpening() would also work, but it would need a declaration in the class, and the function needs nothing from the client except the socket. Copying the block into the timer handler would leave two places to keep in step.

Opening behaves as before. The function returns false when the socket is not connected, just as catchUpOnOpening() does now. When no bytes have come, the present code ends at the comparison with State::opening. The signals were blocked and nothing was read, so the state is still opening and that comparison gives false. Returning false directly is therefore the same result. When there are bytes, readBytes() runs and the state decides, as it does today.

In the closing phase I need to know whether the bytes contained the server's close. The close case in handle() restarts m_timer with closeGraceMs, and the timer is single-shot, so it is inactive when its own timeout handler runs. An active timer after readBytes() therefore means that something in the bytes earned a new grace, and the handler leaves the connection alone. Otherwise it aborts. I extend the comment at that restart, because the timeout handler now depends on it. An unconditional abort() after the read would also keep the code, but it would cut a server that has just answered, whereas an answer seen in time gets its grace.

The grace cannot be renewed for ever by a chatty server. Pings or late messages do not restart the timer, so reading them still ends in abort(). After a close the reader hands out nothing more, according to its own description, so a second expiry finds no new event and cuts the connection. The worst case for the caller is that ended() comes one further grace later than today, and only when an answer was really there.

Two other outcomes need care. The zero wait can discover that the server has already dropped the TCP connection, and with the signals blocked nobody hears of it. For that reason the handler also aborts when the socket is unconnected, so that ended() is still emitted. If the waiting bytes break the protocol, the failure is probably recorded in m_error as it is for bytes read in time, and the connection may end inside readBytes(). The abort() that follows should then do nothing, since it returns early once the state is ended.

A test should call close(), let the server answer with a code and a reason, and block the client's thread for longer than closeGraceMs before the event loop runs again. It should expect that code and reason, and exactly one ended(). The dispatch order may differ between platforms, so such a test can pass by luck on some of them. A second case with a server that never answers should still end with 1006 after a single grace.

@@ -13,6 +13,21 @@
 // Incoming bytes are taken from the system at most this much past one whole message per turn of
 // the event loop, so a flood of short lines cannot hold the caller's loop for long.
 constexpr qint64 readSlack = 64 * 1024;
+
+// Takes from the system what has come for the socket already, without waiting for more; true
+// when there is something to read. For a timer that ran out while the thread was busy: the
+// socket's news may be waiting right behind it.
+bool takeWhatHasCome(QTcpSocket& tcp)
+{
+    if (tcp.state() != QAbstractSocket::ConnectedState)
+        return false;
+    {
+        // Only what has come already: that nothing more has is not the socket's error.
+        const QSignalBlocker quiet(tcp);
+        tcp.waitForReadyRead(0);
+    }
+    return tcp.bytesAvailable() > 0;
+}
 
 } // namespace
 
@@ -25,7 +40,13 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_state != State::opening) {
-            abort();
+            // The server's close may have come while the thread was busy: it still counts, and
+            // handling it starts the timer again, so the server keeps its grace to hang up.
+            if (takeWhatHasCome(*m_tcp))
+                readBytes();
+            // A connection found lost just now was not reported by the quiet socket.
+            if (!m_timer.isActive() || m_tcp->state() == QAbstractSocket::UnconnectedState)
+                abort();
             return;
         }
         if (!catchUpOnOpening())
@@ -125,15 +146,9 @@
         m_tcp->waitForConnected(0);
         return m_timer.isActive();
     }
-    if (m_tcp->state() != QAbstractSocket::ConnectedState)
+    if (!takeWhatHasCome(*m_tcp))
         return false;
-    {
-        // Only what has come already: that nothing more has is not the socket's error.
-        const QSignalBlocker quiet(m_tcp);
-        m_tcp->waitForReadyRead(0);
-    }
-    if (m_tcp->bytesAvailable() > 0)
-        readBytes();
+    readBytes();
     return m_state != State::opening;
 }
 
@@ -207,7 +222,8 @@
             // The server's code is echoed; a close without one is answered without one.
             sendFrame(event.code == 1005 ? QByteArray("\x88\x00", 2) : closeFrame(event.code, QString()));
         }
-        // The server closes the TCP connection first; it gets a grace to do so.
+        // The server closes the TCP connection first; it gets a grace to do so. The running timer
+        // also tells the timeout handler that a close read at the last moment was an answer.
         m_state = State::closing;
         m_timer.start(closeGraceMs);
         break;
